The picture test covers a fixed list of screen sizes, so trying it on another one, such as a 1366x768 laptop panel, means changing the source and rebuilding. Let a developer name one additional X screen size for a run through the environment variable SALUTE_TEST_SCREEN, written like 1366x768. A value that is not a valid size should stop the run with a clear message. Without the variable, the same screens run as today.

The parameters of PictureTest come from a literal testing::Values list of ten screens: nine plain sizes and one 640x480 entry with the wayland flag. That is a good standing set, but it is closed. Somebody who wants to know how the text page looks at 1366x768 has to add a Screen to the list, rebuild, and remember to take it out again. The check itself is already parametrised by size, and startServer takes a width and a height, so only the source of the parameters stands in the way.

I move the list into a function, screens(), which returns the same ten entries in the same order and then looks at SALUTE_TEST_SCREEN. testing::ValuesIn takes the resulting vector, and the naming lambda stays as it is. Simply adding more sizes to the list would lengthen every run and still leave out the next size somebody asks about. I keep the option to plain X screens: the wayland entry stays the one in the list, and a value such as wayland_640x480 is refused.

With the variable unset or empty, screens() returns the ten entries and nothing changes. With SALUTE_TEST_SCREEN=1366x768, the present lines ignore the variable and register ten cases, while the new ones register an eleventh, Screens/PictureTest.TextPageAsHeadless/1366x768. With SALUTE_TEST_SCREEN=640x480, the size is already in the list, and a second entry would get the same name from the lambda. GoogleTest refuses duplicate parameter names, so I compare names and leave the list at ten in that case. Comparing names rather than widths and heights also keeps the wayland entry distinct from a plain screen of the same size.

A mistyped value must not pass silently, because the developer would then read a green run as proof for a size that never ran. The parse therefore has to yield exactly two numbers, and both must be positive. The trailing %c catches leftovers, so 1366x768x24 gives three conversions and is rejected, and 1366 alone gives one. The field width of five digits keeps sscanf away from integer overflow: 100000x768 stops after 10000, because the next character is not an x. For a bad value I throw std::invalid_argument with the variable's name and its text. GoogleTest evaluates the generator while it registers the parameterised tests, so the run ends before any test starts. That is abrupt, but it only affects somebody who set the variable.

The function needs getenv, sscanf, any_of and the exception type, so I include their headers directly. The extra case goes through the same checks as the others, so no separate expectation is needed. What is worth trying by hand is a new size, a listed size and a malformed one. If the build registers test names with a runner ahead of time, the additional case probably has to be run from the test binary directly, and that still has to be checked.

@@ -1,5 +1,12 @@
 // The screen against the headless frame on every screen size, and on Wayland.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/Harness.h"
 
@@ -47,10 +54,27 @@
     EXPECT_EQ(program->err(), "salute: holding frame 180\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PictureTest,
-                         testing::Values(Screen{640, 480}, Screen{800, 600}, Screen{1024, 768}, Screen{1280, 720},
-                                         Screen{1280, 1024}, Screen{1920, 1080}, Screen{2560, 1440},
-                                         Screen{3840, 2160}, Screen{1080, 1920}, Screen{640, 480, true}),
+// The screens of every run, and one more X screen when SALUTE_TEST_SCREEN
+// names it ("1366x768"), to try a size without a rebuild.
+std::vector<Screen> screens() {
+    std::vector<Screen> all = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
+                               {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}, {640, 480, true}};
+    const char* wanted = std::getenv("SALUTE_TEST_SCREEN");
+    if (!wanted || !*wanted) return all;
+    Screen extra{};
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(wanted, "%5dx%5d%c", &extra.width, &extra.height, &rest) != 2 || extra.width <= 0 ||
+        extra.height <= 0) {
+        throw std::invalid_argument("SALUTE_TEST_SCREEN is not WIDTHxHEIGHT: " + std::string(wanted));
+    }
+    // GoogleTest takes no two cases of one name.
+    const bool listed = std::any_of(all.begin(), all.end(),
+                                    [&](const Screen& screen) { return name(screen) == name(extra); });
+    if (!listed) all.push_back(extra);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PictureTest, testing::ValuesIn(screens()),
                          [](const testing::TestParamInfo<Screen>& info) { return name(info.param); });
 
 }  // namespace
